The settings tests do not check that a save leaves a group alone when the current run has not read it. mSettingIO.h says a tool bar's button order and the drag actions are written only after a whole load or a change by the user, and that unread plain settings are kept. If that broke, the user's stored order could be overwritten without a failing test. Please cover both tool bars, each released separately, the drag actions across two runs, and the results the run's own save and the user's save get for unread plain settings.

The settings header states a rule that protects the user's data: a list is written back only when this run read it whole or the user changed it. Otherwise the save writes nothing and still counts as a success. The danger is a run that never loaded a group and then saves its empty or default state over what is stored. That loss is silent, because the save itself reports no problem.

The present checks near this rule cover neighbouring cases. The tool-bar test saves an unknown bar, "side", and confirms that the bytes of tarnwick.ini do not change. The last drag-action test has no action objects at all, so the saver has nothing to write from. In both cases nothing is written for a reason other than the rule, so a saver that ignored the loaded marks would still pass them.

Take a file where SmallTbrButton holds 7,6,5,4,3,2,1,0 and a save of the small bar with the places 0 to 7 before anything has read it. The correct result is success with the file unchanged. A saver without the mark would write 0,1,2,3,4,5,6,7. The "side" check cannot notice that, because it never names a real bar. The new test compares the bytes around exactly this save, so the overwritten order would fail it.

The same test then loads "side", which answers false, and tries the small bar again. A refused load must not release anything, so the file still has to stay as it is. Only after the small bar itself is loaded, giving 7 down to 0, may the save go through. The expected text then has the small bar in home order and the main bar still reversed, which also shows that the save touches just its own key.

A single flag shared by both bars would be an easy mistake, and one bar alone would not reveal it. So a table releases one bar and saves the other first, in both directions. Each direction runs twice: once with LoadToolbarButtons doing the release and once with MarkToolbarOrderLoaded, which stands for the user setting the order. The other bar must be kept in all four rounds, and the released one must be written.

Each of those rounds has to start as a separate run, otherwise a mark from the round before would make the later checks meaningless. The test of the shipped default file already does this by hand: it calls resetAppGlobals and then sets gAppPath again, because the reset clears the folder. I move these two statements into a fixture method, startNewRun, and let that test use it as well. What it does there stays the same.

The pattern "read the bytes, save, expect success, compare the bytes" already stands in two tests and would appear several more times. I put it into the fixture as expectFileKept. It takes a short description, because a failure inside a shared method would otherwise point to the same line for every caller. It also prints the reason of the SaveResult when a save unexpectedly fails.

The drag-action test without objects reads the bytes before LoadDragDropEvents, not just before the save. That matters, since its comparison also covers the load. When I convert it, the load goes into the callable together with the save, so the comparison still spans both calls and EXPECT_NO_THROW stays. The "side" check converts directly, because only the save stood between its two reads.

For the drag actions I start with DDLink0=3,0 and DDText3=10,2 in the file and set link 0 to 5 in memory. A save before the load must leave the file alone. The load then brings link 0 back to 3 and text 3 to action 10 with engine 2. After another change to 5 the save writes DDLink0=5,0 and leaves DDText3 at 10,2. The fake is made with 4 engines, so engine 2 is probably well within what it accepts.

The second half of that test begins a new run. The fake actions survive, since startNewRun leaves the services alone, but the loaded mark does not. Link 0 is now 8, and the save must keep the 5 in the file. Then the test sets gDragActionsLoaded, which the globals header describes as also true once the user has set an action, and the same save writes DDLink0=8,0. This separates the mark from the action objects, which exist throughout.

For the drag saves I check single lines with HasSubstr and not the whole file. The test starts from a file with two keys, and the first released save adds the others after them, so a whole-text comparison would mostly describe where new keys land. The group order already has its own expected text in the test of all twelve keys. In that test I only replace the long array expressions with a text accessor beside link, because the new test needs the same object.

The plain settings follow the same rule with one difference in the result. A save of the run's own counts as a success, while one the user asked for must fail and carry a reason. I test KeepStoredSettings directly for both values of userSave, and KeepStoredList as the list counterpart. Whether each individual saver goes through KeepStoredSettings by itself or relies on its caller still has to be checked, so I do not assert that of any particular saver here.

NoteSettingsFileRead gets the two cases that are safe in a test without windows: no file, and a readable file. Both must answer true and leave gSettingsFileUnread false, because a first start has to be able to save its defaults. An unreadable file makes the program tell the user in a message box, which does not belong in this fixture. For that state I set the flag myself before calling KeepStoredSettings.

I considered asserting the contents of gToolbarOrderLoaded instead of looking at the file. That would be shorter, but it would pass even if the saver never consulted the list. What matters to the user is the text in tarnwick.ini, so the checks look there. The reversed starting order serves the same end: each place differs from the home order in both bars, so a wrongly written value cannot look like the stored one.

@@ -1,6 +1,7 @@
 // The setting groups of tarnwick.ini: creation from def_tarnwick.ini, the
 // download control, tool-bar button places, window placement, drag
-// actions, the start-up keys of [General] and [WebAutoRun].
+// actions, the start-up keys of [General] and [WebAutoRun], and the saves
+// that keep what is stored because this run did not read it.
 #include "app/mMainSettings.h"
 #include "app/mSettingIO.h"
 #include "platform/AppError.h"
@@ -22,7 +23,27 @@
 // through objects that settingsServices().dragAction hands out, so a test sets these up itself.
 // The SettingValueForms tests need no folder: they pin the conversions between numbers, switches
 // and stored text.
-class SettingGroups : public SettingsFixture {};
+class SettingGroups : public SettingsFixture {
+protected:
+    // Begins another run on the same folder. The files and the services stay, while everything the
+    // run before had read or marked is gone. The reset clears the application folder too, so it is
+    // set again.
+    void startNewRun()
+    {
+        resetAppGlobals();
+        appGlobals().gAppPath = m_dir.path() + QLatin1Char('/');
+    }
+
+    // Runs a save that must report success and still leave every byte of tarnwick.ini alone.
+    template <class Save>
+    void expectFileKept(const char* what, Save save)
+    {
+        const QByteArray before = readBytes(QStringLiteral("tarnwick.ini"));
+        const SaveResult result = save();
+        EXPECT_TRUE(result.ok) << what << ": " << result.reason.toStdString();
+        EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before) << what;
+    }
+};
 
 // The settings variables the start procedure and the main window load, as
 // one text, so that two loads can be compared whole.
@@ -54,6 +75,19 @@
     return parts.join(u'|');
 }
 
+// Both tool bars in the reverse of their home order, so that a save of the home places shows.
+const char* const kReversedBars =
+    "[ToolbarButton]\nMainTbrButton=9,8,7,6,5,4,3,2,1,0\nSmallTbrButton=7,6,5,4,3,2,1,0\n";
+
+// The save forms of a bar whose buttons are all shown at their home places.
+QStringList HomePlaces(const QString& barName)
+{
+    QStringList places;
+    for (int i = 0; i < ToolbarButtonCount(barName); ++i)
+        places << QString::number(i);
+    return places;
+}
+
 } // namespace
 
 // ---- EnsureIniFile ---------------------------------------------------------
@@ -113,10 +147,7 @@
     const QString withoutFile = LoadedSettingsSnapshot();
 
     // Values left from the first load could pass for values of the second, so they are dropped.
-    // That clears the application folder too, and it must be set again before EnsureIniFile looks
-    // for its files.
-    resetAppGlobals();
-    appGlobals().gAppPath = m_dir.path() + QLatin1Char('/');
+    startNewRun();
     writeBytes(QStringLiteral("def_tarnwick.ini"), def);
     EnsureIniFile();
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("tarnwick.ini"))));
@@ -226,16 +257,68 @@
     QList<int32_t> untouched{42};
     EXPECT_FALSE(LoadToolbarButtons(QStringLiteral("side"), untouched));
     EXPECT_THAT(untouched, ElementsAre(42));
-    const QByteArray before = readBytes(QStringLiteral("tarnwick.ini"));
     // Saving an unknown bar counts as success although nothing is written, so the returned result
     // alone does not tell the caller that the name was wrong.
-    EXPECT_TRUE(SaveToolbarButtons(QStringLiteral("side"), {QStringLiteral("0")}).ok);
-    EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before);
+    expectFileKept("unknown bar", [] { return SaveToolbarButtons(QStringLiteral("side"), {QStringLiteral("0")}); });
     // Too few records for the bar is the caller's fault and is reported.
     MarkToolbarOrderLoaded(QStringLiteral("main"));
     // This is an exception and not a SaveResult with ok false, so code that only checks the result
     // does not catch it.
     EXPECT_THROW(SaveToolbarButtons(QStringLiteral("main"), {QStringLiteral("0")}), AppError);
+}
+
+TEST_F(SettingGroups, ToolbarOrderIsKeptUntilThisRunReadsIt)
+{
+    const QString bar = QStringLiteral("small");
+    const auto saveHomePlaces = [&bar] { return SaveToolbarButtons(bar, HomePlaces(bar)); };
+    writeIni(QStringLiteral("tarnwick.ini"), QLatin1String(kReversedBars));
+    expectFileKept("bar not read", saveHomePlaces);
+
+    // A load that is refused for its name releases no bar.
+    QList<int32_t> positions;
+    EXPECT_FALSE(LoadToolbarButtons(QStringLiteral("side"), positions));
+    expectFileKept("only an unknown bar asked for", saveHomePlaces);
+
+    ASSERT_TRUE(LoadToolbarButtons(bar, positions));
+    EXPECT_THAT(positions, ElementsAre(7, 6, 5, 4, 3, 2, 1, 0));
+    EXPECT_TRUE(saveHomePlaces().ok);
+    EXPECT_EQ(readIni(QStringLiteral("tarnwick.ini")),
+              QStringLiteral("[ToolbarButton]\nMainTbrButton=9,8,7,6,5,4,3,2,1,0\n"
+                             "SmallTbrButton=0,1,2,3,4,5,6,7\n"));
+}
+
+TEST_F(SettingGroups, ToolbarOrderIsReleasedForOneBarAtATime)
+{
+    EXPECT_EQ(ToolbarButtonCount(QStringLiteral("main")), 10);
+    EXPECT_EQ(ToolbarButtonCount(QStringLiteral("small")), 8);
+    EXPECT_EQ(ToolbarButtonCount(QStringLiteral("side")), 0);
+
+    struct Case {
+        const char* released;
+        const char* other;
+        const char* saved; // the file after the released bar is saved
+    };
+    const Case cases[] = {
+        {"main", "small", "[ToolbarButton]\nMainTbrButton=0,1,2,3,4,5,6,7,8,9\nSmallTbrButton=7,6,5,4,3,2,1,0\n"},
+        {"small", "main", "[ToolbarButton]\nMainTbrButton=9,8,7,6,5,4,3,2,1,0\nSmallTbrButton=0,1,2,3,4,5,6,7\n"},
+    };
+    for (const Case& c : cases) {
+        // A bar is released by a whole load or by the user setting its order.
+        for (const bool byUser : {false, true}) {
+            startNewRun();
+            writeIni(QStringLiteral("tarnwick.ini"), QLatin1String(kReversedBars));
+            const QString released = QLatin1String(c.released);
+            const QString other = QLatin1String(c.other);
+            QList<int32_t> positions;
+            if (byUser)
+                MarkToolbarOrderLoaded(released);
+            else
+                ASSERT_TRUE(LoadToolbarButtons(released, positions)) << c.released;
+            expectFileKept(c.other, [&other] { return SaveToolbarButtons(other, HomePlaces(other)); });
+            EXPECT_TRUE(SaveToolbarButtons(released, HomePlaces(released)).ok) << c.released;
+            EXPECT_EQ(readIni(QStringLiteral("tarnwick.ini")), QLatin1String(c.saved)) << c.released;
+        }
+    }
 }
 
 // ---- [WindowState] ---------------------------------------------------------
@@ -314,6 +397,7 @@
         };
     }
     FakeDragAction& link(int direction) { return *actions[int(DragKind::Link)][direction]; }
+    FakeDragAction& text(int direction) { return *actions[int(DragKind::Text)][direction]; }
     std::unique_ptr<FakeDragAction> actions[3][4];
 };
 } // namespace
@@ -370,8 +454,8 @@
     // There is no settings file yet, so this load gives all twelve actions "0,0". The three
     // assignments that follow are the only differences in the saved text.
     LoadDragDropEvents();
-    actions.actions[int(DragKind::Text)][3]->m_inside = 10;
-    actions.actions[int(DragKind::Text)][3]->m_replace = 2;
+    actions.text(3).m_inside = 10;
+    actions.text(3).m_replace = 2;
     actions.link(0).m_inside = 1;
     EXPECT_TRUE(SaveDragDropEvents().ok);
     // Comparing the whole text pins the order, Image, Link, Text and then directions 0 to 3, as
@@ -384,8 +468,8 @@
     // Round trip into fresh actions.
     DragActions loaded(4);
     LoadDragDropEvents();
-    EXPECT_EQ(loaded.actions[int(DragKind::Text)][3]->m_inside, 10);
-    EXPECT_EQ(loaded.actions[int(DragKind::Text)][3]->m_replace, 2);
+    EXPECT_EQ(loaded.text(3).m_inside, 10);
+    EXPECT_EQ(loaded.text(3).m_replace, 2);
     EXPECT_EQ(loaded.link(0).m_inside, 1);
 }
 
@@ -395,10 +479,37 @@
     // from. The save must report success and leave the stored 3,0 alone instead of writing zeros
     // over it.
     writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[DragDropEvent]\nDDLink0=3,0\n"));
-    const QByteArray before = readBytes(QStringLiteral("tarnwick.ini"));
-    EXPECT_NO_THROW(LoadDragDropEvents());
+    expectFileKept("no action objects", [] {
+        EXPECT_NO_THROW(LoadDragDropEvents());
+        return SaveDragDropEvents();
+    });
+}
+
+TEST_F(SettingGroups, DragActionsAreKeptUntilThisRunReadsOrSetsThem)
+{
+    DragActions actions(4);
+    writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[DragDropEvent]\nDDLink0=3,0\nDDText3=10,2\n"));
+    // The objects exist, but they hold nothing that came from the file.
+    actions.link(0).m_inside = 5;
+    expectFileKept("actions not read", SaveDragDropEvents);
+
+    LoadDragDropEvents();
+    EXPECT_EQ(actions.link(0).m_inside, 3);
+    EXPECT_EQ(actions.text(3).m_inside, 10);
+    EXPECT_EQ(actions.text(3).m_replace, 2);
+    actions.link(0).m_inside = 5;
     EXPECT_TRUE(SaveDragDropEvents().ok);
-    EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before);
+    EXPECT_THAT(readIni(QStringLiteral("tarnwick.ini")).toStdString(), HasSubstr("DDLink0=5,0\n"));
+    EXPECT_THAT(readIni(QStringLiteral("tarnwick.ini")).toStdString(), HasSubstr("DDText3=10,2\n"));
+
+    // The load of one run does not release the save of the next.
+    startNewRun();
+    actions.link(0).m_inside = 8;
+    expectFileKept("actions not read in the next run", SaveDragDropEvents);
+    // The mark is also set when the user sets an action; no load is needed then.
+    appGlobals().gDragActionsLoaded = true;
+    EXPECT_TRUE(SaveDragDropEvents().ok);
+    EXPECT_THAT(readIni(QStringLiteral("tarnwick.ini")).toStdString(), HasSubstr("DDLink0=8,0\n"));
 }
 
 // ---- [General] isnew, IndexPage; [WebAutoRun] ------------------------------
@@ -438,6 +549,33 @@
     // A minus sign takes the place of the blank: 2 is written as " 2" but -3 as "-3".
     EXPECT_EQ(readIni(QStringLiteral("tarnwick.ini")),
               QStringLiteral("[WebAutoRun]\nCmd_NoFloat= 1\nCmd_NoObject= 2\nCmd_NoMouseLimit=-3\n"));
+}
+
+// ---- Plain settings that could not be read ---------------------------------
+
+TEST_F(SettingGroups, MissingOrReadableSettingsFileIsNotMarkedUnread)
+{
+    // A first start has no file yet, and its defaults may be saved.
+    EXPECT_TRUE(NoteSettingsFileRead(QStringLiteral("test")));
+    EXPECT_FALSE(appGlobals().gSettingsFileUnread);
+    writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[General]\nisnew=1\n"));
+    EXPECT_TRUE(NoteSettingsFileRead(QStringLiteral("test")));
+    EXPECT_FALSE(appGlobals().gSettingsFileUnread);
+}
+
+TEST_F(SettingGroups, KeptPlainSettingsFailOnlyTheSaveTheUserAskedFor)
+{
+    writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[General]\nisnew=1\n"));
+    appGlobals().gSettingsFileUnread = true;
+    expectFileKept("the run's own save", [] { return KeepStoredSettings(QStringLiteral("test"), false); });
+    expectFileKept("a list", [] { return KeepStoredList(QStringLiteral("test list")); });
+
+    // The user expects a change to be stored and has to learn why it was not.
+    const QByteArray before = readBytes(QStringLiteral("tarnwick.ini"));
+    const SaveResult asked = KeepStoredSettings(QStringLiteral("test"), true);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_FALSE(asked.reason.isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before);
 }
 
 TEST(SettingValueForms, NumbersKeptAsText)
